The help window has no way to look for a word on the page it shows. A shooter after one term on a long page has to scroll and read. Add a search within the shown page, reachable from a Find button beside Contents and from the platform's usual find, find next and find previous keys. It should follow the words as they are typed, ignore case, carry on from the other end of the page after the last match, and say when the words are not there. While the search is open, Escape should close it first, and otherwise close the window as today.

The help window gives the reader three controls, Back, Forward and Contents, and one key, Escape, which is connected straight to QWidget::close. They move between pages or leave the window. Once a page is open, the only way to a particular term is to scroll. QTextBrowser has the text and can search it, but it brings no search field or find key of its own, so the window has to supply both.

I want a narrow bar under the page, hidden until it is asked for. It holds a QLineEdit and a QLabel that says the words are not on the page. The bar sits below browser_ in the vertical layout, so opening it takes height from the bottom of the page and does not push the top of the text down.

The bar becomes a small class in the unnamed namespace, beside HelpTextBrowser. The search needs the field, the label and the browser together, and it runs from typing, from Enter and from two shortcuts. Spreading that over lambdas in the constructor would bury the layout code, and private members of HelpBrowser would mean touching its header. The class needs no signals or slots of its own, so it does without Q_OBJECT and takes its texts through HelpBrowser::tr, which keeps them in the same translation context as the window's other words.

QTextEdit::find looks like the shortest route, but I prefer QTextDocument::find. With the former, wrapping means moving the visible cursor to the start of the page before trying again, and a failed second try would leave the page scrolled away from where the reader was. QTextDocument::find returns a cursor and changes nothing on screen, so I call setTextCursor only once there is a match. A miss therefore leaves both the scroll position and the previous selection alone.

Typing and stepping must start from different places. QTextDocument::find goes forward from the end of the given cursor's selection. Take a page whose text is "Range and range card" with the cursor at 0. Typing "ran" selects 0 to 3. If the next keystroke searched from that selection, "rang" would begin at 3 and jump to the second word, 10 to 14. So the textChanged handler first collapses its copy of the cursor to selectionStart, and "rang" selects 0 to 4, which is the same word grown by one letter.

Stepping does want the end of the selection. On that page, with "range" selected at 0 to 5, Enter selects 10 to 15. Another Enter finds nothing after 15, starts again from the beginning and returns to 0 to 5. Going backward from 0 to 5 finds nothing before it, starts from the end and selects 10 to 15. Under the present code none of these keys does anything towards a search, because the window's own shortcut is Escape alone. The default find flags ignore case, which is why "range" matches "Range" here, and that suits a reader looking for a term.

An empty field needs care, because QTextDocument::find returns a null cursor for an empty string, just as it does for a missing word. The label is therefore shown only when the match is null and the field has text in it. Otherwise clearing the field would claim that nothing is on the page. The last selection stays in place in that case, which is harmless.

The label can also become stale. If "zero" is missing from one page and the reader follows a link, the message would still stand under a page that may contain the word. I connect sourceChanged to hide it, and the next Enter gives a fresh answer. The words themselves stay in the field, since looking for the same term on the next page is a natural thing to do.

Find next and find previous may be pressed while the bar is closed or its field is empty. In both cases the bar opens with the field focused and any earlier words selected, so the reader can see what is about to be searched and type over it. The shortcuts use QKeySequence::Find, FindNext and FindPrevious, so each desktop keeps its customary keys. The button's mnemonic is on the "i", because Back, Forward and Contents already take B, F and C.

Escape is the one existing behaviour that changes. With the bar open, a reader who presses it most likely wants to end the search, and losing the whole window would be annoying. The handler hides the bar and gives the focus back to browser_ when the bar is open, and calls close when it is hidden. As the bar starts hidden, Escape in a freshly opened help window closes it exactly as now, which matches what the class promises its users.

Other code sees no difference. The main window and the GUI tests drive this class through showPage and currentPage, and the search never sets a source, so neither is affected. The new texts go through tr like their neighbours, and they will probably appear in English in the other languages until the translations include them. The comment at the top of the file names the buttons, so it has to mention Find and the bar as well.

A test should open a page, type a word known to occur on it and check the selected text of browser()->textCursor(). It should then press Enter more often than the word occurs, to pin down the wrap. A nonsense word should show the label and leave the cursor where it was, and showing another page should hide the label. Finally, one Escape with the bar open should leave the window visible, and a second should close it.

@@ -1,19 +1,23 @@
 /*
- * Builds the help window: a text browser over the bundled pages under :/help, with Back, Forward
- * and Contents buttons above it. Back and Forward start disabled and then follow the browser's
+ * Builds the help window: a text browser over the bundled pages under :/help, with Back, Forward,
+ * Contents and Find buttons above it. Back and Forward start disabled and then follow the browser's
  * backwardAvailable and forwardAvailable signals, so each is enabled only while the history holds
  * a page in its direction. The browser subclass adds a heading colour to every style sheet it
  * loads under a dark palette, and reloads the shown page when the palette changes, so the rule
  * comes or goes with the theme. A note that the pages are in English appears only when a non-empty
- * language other than "en" is set.
+ * language other than "en" is set. Find opens a bar below the page that searches the shown page
+ * only; Escape closes that bar first, and the window when the bar is closed.
  */
 #include "ui/help/HelpBrowser.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,71 @@
     }
 };
 
+// The search within the shown page: a field for the words, and a note when the page lacks them.
+// Hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent),
+          browser_(browser),
+          words_(new QLineEdit(this)),
+          missing_(new QLabel(HelpBrowser::tr("Not on this page."), this)) {
+        words_->setObjectName(QStringLiteral("findWords"));
+        words_->setPlaceholderText(HelpBrowser::tr("Find on this page"));
+        missing_->setObjectName(QStringLiteral("findMissing"));
+        missing_->hide();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(words_, 1);
+        layout->addWidget(missing_);
+        // From the start of the selected match, so that a further letter extends it in place.
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from);
+        });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step(); });
+        // The note spoke of the page that was left.
+        connect(browser_, &QTextBrowser::sourceChanged, missing_, &QLabel::hide);
+        hide();
+    }
+
+    void open() {
+        show();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+    // To the next match in the given direction; a closed bar or an empty field asks for the words.
+    void step(QTextDocument::FindFlags way = {}) {
+        if (isHidden() || words_->text().isEmpty()) {
+            open();
+        } else {
+            findFrom(browser_->textCursor(), way);
+        }
+    }
+
+private:
+    // The page moves only to a match; without one it stays where the reader left it.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags way = {}) {
+        const QString words = words_->text();
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(words, from, way);
+        if (match.isNull()) {
+            // Nothing further on: once more from the page's other end.
+            QTextCursor edge(page);
+            if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(words, edge, way);
+        }
+        missing_->setVisible(match.isNull() && !words.isEmpty());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* words_;
+    QLabel* missing_;
+};
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* owner) : QWidget(owner, Qt::Window), browser_(new HelpTextBrowser(this)) {
@@ -57,6 +126,7 @@
     QToolButton* back = addButton(tr("< &Back"), QStringLiteral("back"));
     QToolButton* forward = addButton(tr("&Forward >"), QStringLiteral("forward"));
     QToolButton* contents = addButton(tr("&Contents"), QStringLiteral("contents"));
+    QToolButton* find = addButton(tr("F&ind"), QStringLiteral("find"));
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -65,13 +135,30 @@
     connect(contents, &QToolButton::clicked, this, [this] { showPage(QStringLiteral("index.html")); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto* findBar = new FindBar(browser_, this);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // Escape ends an open search first; without one it closes the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->hide();
+            browser_->setFocus();
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -84,6 +171,7 @@
         layout->addWidget(note);
     }
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(640, 560);
 }
 
